When a login fails with an error that has no description, the error callback receives an empty string. Whoever displays or logs that description then learns nothing, neither what went wrong nor whether the quick or the full login failed.

A failed login whose error has an empty description should reach its error callback with readable text. The text should name the kind of login, say what the error code means, and include the code's number, also for codes we do not recognize. Error codes and descriptions that are already filled in must arrive unchanged.

At the end of an answer, Update looks at result.credential. If there is one, onSuccess gets it; otherwise, if request.onError is set, it is called with result.error exactly as it stands. Nothing on that path looks at result.error.description, so an empty string goes straight through to the callback. The code is still there, but a handler that shows or logs only the text has nothing to print.

Such an error is easy to produce. Failure takes a code and a description and stores both without checking them, so an empty string is accepted. The Result type can also be default-constructed, which leaves no credential, the code Unknown and an empty description. Neither is wrong in itself, because a script may care only about the code. The gap is that the side receiving the error cannot tell this case from a message that got lost.

The missing text matters more here because the game starts both quick logins and full logins. A handler shared between them, or two handlers that log the same way, cannot tell from an empty description which attempt failed. The text I supply should therefore begin with the kind of login, then say what the code means, and end with the code's number so that it can be searched for.

The obvious place to fill the text in is Failure, since the description is passed there. I decide against it for two reasons. Failure does not know whether its result will answer a quick login or a full one, so the text could not name the kind. It is also bypassed by a Result that is built directly. At the point of delivery both facts are known: request.quick gives the kind and result.error.code gives the code. One check just before onError covers both ways of making the error.

The wording goes into a small helper, DescribeFailure, in the unnamed namespace, because no other file needs it. It starts with the outcome set to "failed with an unrecognized code" and lets a switch replace that for the six known values. I leave out a default label on purpose: compilers that check switches over enums can then warn when a code is added to the enum without a text. A value outside the enum, made by a cast, keeps the initial wording.

Take a quick login answered with Failure(AuthorizationErrorCode::Canceled, ""). Today onError receives code 1001 and the description "". With the new lines it receives code 1001 and "Quick login was canceled (error 1001)". If the same result answers a full login, the text is "Apple ID login was canceled (error 1001)", so the two cases can be told apart from the description alone.

A full login answered with a default-constructed Result gets code 1000 and an empty string today, and "Apple ID login failed for an unknown reason (error 1000)" afterwards. For a code of 1234 made by a cast, a full login gets "Apple ID login failed with an unrecognized code (error 1234)". The number matters most in that last case, since the words are the same for every code the switch does not know.

A description that is not empty must stay as it is. The check is only for empty(), so Failure(AuthorizationErrorCode::Failed, "no network") still delivers "no network", with no prefix and no number. The code is never modified either, so a handler that branches on it behaves as before. The check sits inside the branch for a set onError, so no text is built for a login without an error handler, and the success branch is untouched.

Building the number needs std::to_string, so I include the string header directly instead of relying on the one that AppleAuth.h brings in. The comment at the top of the file describes what Update does, and it should now mention that an error without a description gets one there. Failure also deserves a short comment. Someone who reads it and sees the empty string stored unchanged would otherwise take that for an oversight and add a second fallback in the wrong place.

A test should script an empty description for a quick login and for a full login with the same code, and check that the two delivered texts differ and both contain the number. It should also cover a default-constructed Result, a cast code outside the enum, and a non-empty description that arrives unchanged. What still has to be checked is whether an existing test expects an empty description to come through as empty. That is unlikely, because such an expectation would only confirm that the handler learns nothing.

@@ -3,11 +3,13 @@
  * without one, a NotHandled error. One process-wide pointer says which fake is installed; its
  * constructor sets the pointer and its destructor clears it. Both kinds of login go through Ask,
  * which records them with the fake and appends them to one queue. Update first reports
- * revocations, then answers logins from the front of the queue.
+ * revocations, then answers logins from the front of the queue. An error that has no description
+ * is given one there, naming the kind of login and the error code.
  */
 #include "platform/apple/AppleAuth.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/apple/FakeAppleAuth.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using Testing::FakeAppleAuth;
+
+// The text for a failed login whose error has no description. It names the kind of login, since the
+// game starts both kinds, and ends with the code's number, which is all that tells one unrecognized
+// code from another.
+std::string DescribeFailure(bool quick, AuthorizationErrorCode code) {
+    // Stays in place for a value outside the enum. The switch has no default label, so that the
+    // compiler can warn about a code that is added without a text.
+    const char* outcome = "failed with an unrecognized code";
+    switch (code) {
+        case AuthorizationErrorCode::Unknown:
+            outcome = "failed for an unknown reason";
+            break;
+        case AuthorizationErrorCode::Canceled:
+            outcome = "was canceled";
+            break;
+        case AuthorizationErrorCode::InvalidResponse:
+            outcome = "received an invalid response";
+            break;
+        case AuthorizationErrorCode::NotHandled:
+            outcome = "was not handled";
+            break;
+        case AuthorizationErrorCode::Failed:
+            outcome = "failed";
+            break;
+        case AuthorizationErrorCode::NotInteractive:
+            outcome = "could not interact with the person";
+            break;
+    }
+    std::string text = quick ? "Quick login " : "Apple ID login ";
+    text += outcome;
+    text += " (error ";
+    text += std::to_string(static_cast<int>(code));
+    text += ')';
+    return text;
+}
 
 // Returns a reference to the pointer, so the fake's constructor and destructor can assign through
 // it.
@@ -106,6 +143,11 @@
                 request.onSuccess(*result.credential);
             }
         } else if (request.onError) {
+            // Filled in here because only here are both the kind of login and the code known. A
+            // description that came with the error is passed on as it is.
+            if (result.error.description.empty()) {
+                result.error.description = DescribeFailure(request.quick, result.error.code);
+            }
             request.onError(result.error);
         }
     }
@@ -117,6 +159,8 @@
     return Result{std::move(credential), {}};
 }
 
+// The description may be empty, for a script that cares only about the code. It is stored that way,
+// because the kind of login is not known yet; Update supplies a text when it delivers the error.
 FakeAppleAuth::Result FakeAppleAuth::Failure(AuthorizationErrorCode code, std::string description) {
     return Result{std::nullopt, AuthorizationError{code, std::move(description)}};
 }
